When a record's sheet count says one page but its stored TIFF holds several, the image viewer corrects the page counter to the file's number. The paging buttons still stay hidden, and the zoom bar and the check box above it stay in their one-page places, so the window announces pages it offers no buttons for. The paging controls should follow the page count found in the file, whether the first page is shown early or after a whole read. Which tool-bar buttons and panels the image, media and browser modes offer should also be readable in one place, with today's selection unchanged.

In `bildmodusZeigen` the choice whether the window offers paging is made once, from `DokBlattzahl > 1`. At that point `DokBlattzahl` still holds the sheet count that came with the record. The result decides three things: whether the buttons in `xpButton_` are visible, whether `FlatScrollbar1_` stands at 1750 or 550 twips, and whether `sevCheck1_` stands at 1470 or 275.

The real page count becomes known later. `ersteSeiteZeigen` reads it from `LEAD1_->FilePageCount()`, and `satzAbwarten` takes it from `r.seiten` when the first page was shown early. Both then write the new number into `DokBlattzahl` and into `panels_[3]`, and both set `DateiMehrseitig` and `DateiSeite`. Neither returns to the paging buttons or to the positions that depend on them.

Take a record with a sheet count of 1 whose file is a TIFF of three pages. Today `mehrere` is false, so the buttons are hidden, the bar goes to 550 and the check box to 275. Then the counter is set to "3" and `DateiMehrseitig` becomes true, but the controls stay as they were. The comment beside the counter says that it shows the pages that can be reached, and without paging buttons the window does not keep that promise.

With the new lines the same record starts out identically, because the file has not been examined yet. Once three pages are reported, `dateiseitenUebernehmen` stores the count and returns true, since the previous `DokBlattzahl` was not above 1. The caller then runs `blaetternAnbieten(true, ...)`, which shows the four buttons and moves the bar to 1750 and the check box to 1470. The counter reads "3" as before.

For a record that already says three sheets, the function returns false and nothing is laid out a second time. A file with a single page never enters either branch, so its window keeps the compact arrangement. A sheet count of 0 is treated like 1, because `DokBlattzahl > 1` and `DokBlattzahl <= 1` are exact opposites. I do not hide the buttons when the record claims more sheets than the file holds, because those sheets may be separate rows of the record.

Moving the bar is probably not enough on its own. `bildmodusZeigen` calls `Form_Resize` after placing the controls, and I take it that the bar's length is computed there from its position. Both late places therefore call `Form_Resize` after the move, and only when paging is new to the window. In `ersteSeiteZeigen` this happens before `Load`, so the page is fitted into the final layout. In `satzAbwarten` the window may already be on the screen, and the buttons appear when the rest of the file arrives.

One alternative would be to postpone the whole layout until the page count is known. That suits the whole read but not the early page, whose purpose is to be on the screen before the file has been read completely. It would also leave the controls undecided if reading fails. Laying out from the record's count and correcting it when the file disagrees keeps the early display as it is and confines the change to the one case that is wrong.

The layout has to be applied from three member functions, so it should exist once. The class declaration stays untouched, which rules out a new private member. `blaetternAnbieten` is therefore a function local to this file that receives the buttons, the check box and the bar. The two pairs of positions become `kMitBlaettern` and `kOhneBlaettern`, with the same four numbers as now. `dateiseitenUebernehmen` needs only public state of `BildViewer` plus the counter label, so it can be local as well.

The second part concerns what each mode offers. The tool-bar selection is spread over loops and single calls that have to be replayed mentally. Media mode hides buttons 18 to 20 and then shows 20 to 26, so button 20 is first hidden and then shown. Browser mode hides 1 to 14 for a PDF, but for other documents 1 to 11 and then 13 and 14 separately, which leaves button 12 alone without saying so.

I write these selections as rows in `modusaufbau`, one entry for each mode. Image mode shows 1 to 17 and hides 18 and 19. Media mode hides 1 to 14 and 18 to 19, and shows 20 to 26 and 31. The PDF browser hides 1 to 14, 18 and 20, and the other browser hides 1 to 11, 13 to 14, 18 and 20. A button that appears in no row keeps its state, which is exactly what happens to button 12 today. Button 15 is hidden in all of these modes when `DokNotizen` is empty, so that rule is stated once, after the rows.

The panels fit the same description. Image and media mode hide panels 5 and 6, and browser mode hides 1 to 6, so a single starting number is enough. `ausblenden` is private, so `modusAufbauen` takes the call as a lambda from the member function. The calls stay ahead of `Form_Resize` in image, media and browser mode. Media mode may still hide button 25 after opening the medium, when it turns out to have no picture.

Wherever a page has just been loaded, the bar is set from `ZoomFactor()` and the fit to width is chosen again, and this pair of calls stands in three places. Two of them lie in the functions that now also correct the paging controls. I give the pair one name, `balkenAufZoom`, and keep the remark about a zoom outside the bar's range with it. The order of the two calls stays as it is, because the bar's value should come from the fitted zoom before the mode is set.

A test should open a record with sheet count 1 and a three-page TIFF, wait with `satzAbwarten`, and check that the counter says "3", that the paging buttons are not hidden, and that the bar stands at the position for 1750 twips. The same check is needed for a page read whole, for instance from an external store, because that path goes through `ersteSeiteZeigen`. A one-page file with sheet count 1 should still have hidden buttons.

For the selection, a test can compare the visibility of the buttons in each mode with the rows above, once with notes and once without. Button 12 in browser mode and button 20 in media mode deserve their own checks, because they are the two that a careless rewrite would get wrong. I have not run any of this. What I would look at first is whether `Form_Resize` behaves well when `satzAbwarten` reaches it for a window that is minimised.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSlider>
@@ -42,6 +43,94 @@
 using platform::imaging::BildControl;
 using namespace intern;
 
+namespace {
+
+// The tool-bar buttons from number `von` to number `bis`.
+struct Knopfreihe {
+    int von;
+    int bis;
+    bool sichtbar;
+};
+
+// What a display mode offers: the buttons it shows and hides (a button in
+// no row stays as it is) and the first panel it hides; the panels after
+// that one are hidden too.
+struct Modusaufbau {
+    QList<Knopfreihe> knoepfe;
+    int panelsAb;
+};
+
+constexpr int kLetztesPanel = 6;
+// Shows the record's notes; hidden in every mode when there are none.
+constexpr int kNotizknopf = 15;
+
+Modusaufbau modusaufbau(Anzeigemodus modus) {
+    switch (modus) {
+    case Anzeigemodus::Bild: return {{{1, 17, true}, {18, 19, false}}, 5};
+    case Anzeigemodus::Medien:
+        // Whether button 25 stays is known once the medium is open.
+        return {{{1, 14, false}, {18, 19, false}, {20, 26, true}, {31, 31, true}}, 5};
+    case Anzeigemodus::Browser:
+        // Button 12 is left alone here, unlike for a PDF.
+        return {{{1, 11, false}, {13, 14, false}, {18, 18, false}, {20, 20, false}}, 1};
+    case Anzeigemodus::BrowserPdf: return {{{1, 14, false}, {18, 18, false}, {20, 20, false}}, 1};
+    case Anzeigemodus::Fremd: break;  // its window is never shown
+    }
+    return {{}, kLetztesPanel + 1};
+}
+
+// Gives the window the buttons and panels of its mode. `panelAusblenden`
+// hides the panel of the number it is given.
+template <class Ausblenden>
+void modusAufbauen(const BildViewer& v, Ausblenden panelAusblenden) {
+    const Modusaufbau aufbau = modusaufbau(v.modus());
+    for (const Knopfreihe& r : aufbau.knoepfe)
+        for (int i = r.von; i <= r.bis; ++i) v.knopf(i)->setVisible(r.sichtbar);
+    if (v.DokNotizen.isEmpty()) v.knopf(kNotizknopf)->setVisible(false);
+    for (int i = aufbau.panelsAb; i <= kLetztesPanel; ++i) panelAusblenden(i);
+}
+
+// Where the check box and the zoom bar of image mode stand, in twips from
+// the top: further down when the paging buttons are there.
+struct Leistenplatz {
+    int haken;
+    int balken;
+};
+constexpr Leistenplatz kMitBlaettern{1470, 1750};
+constexpr Leistenplatz kOhneBlaettern{275, 550};
+
+// Image mode with or without its paging buttons. The window is to be laid
+// out anew (Form_Resize) afterwards.
+void blaetternAnbieten(bool mehrere, QPushButton* const (&knoepfe)[4], QCheckBox& haken, QSlider& balken) {
+    const Leistenplatz& platz = mehrere ? kMitBlaettern : kOhneBlaettern;
+    haken.move(haken.x(), px(platz.haken));
+    balken.move(balken.x(), px(platz.balken));
+    for (QPushButton* b : knoepfe) b->setVisible(mehrere);
+}
+
+// The page file turned out to hold `seiten` pages, more than one: they are
+// the window's pages from now on, the first one current. True when the
+// window took the record for a single page until now, so that its paging
+// buttons are still missing.
+bool dateiseitenUebernehmen(BildViewer& v, int seiten, QLabel& zaehler) {
+    const bool bisherEine = v.DokBlattzahl <= 1;
+    v.DokBlattzahl = static_cast<int16_t>(seiten);
+    // The counter shows the pages that can be reached.
+    zaehler.setText(QString::number(v.DokBlattzahl));
+    v.DateiMehrseitig = true;
+    v.DateiSeite = 1;
+    return bisherEine;
+}
+
+// The zoom bar after a page was loaded, the page fitted to the width. A
+// fitted zoom outside the bar's range leaves the bar at its end.
+void balkenAufZoom(BildControl& bild, QSlider& balken) {
+    balken.setValue(gerundet(bild.ZoomFactor()));
+    bild.setFitMode(BildControl::FitBreite);
+}
+
+}  // namespace
+
 QString BildViewer::schreibeTemp(const QString& name, const QByteArray& inhalt) {
     const QString ordner = core::fTempordner();
     if (!core::Tempordner_sichern(ordner))
@@ -236,19 +325,12 @@
 void BildViewer::bildmodusZeigen(bool extern_, std::unique_ptr<Vorablesung>& vorab) {
     sevCheck1_->show();
     Frame2_->show();
-    const bool mehrere = DokBlattzahl > 1;
-    FlatScrollbar1_->move(FlatScrollbar1_->x(), px(mehrere ? 1750 : 550));
-    sevCheck1_->move(sevCheck1_->x(), px(mehrere ? 1470 : 275));
-    for (QPushButton* b : xpButton_) b->setVisible(mehrere);
-    ausblenden(5, false);
-    ausblenden(6, false);
+    // By the record's count; the file's own count corrects it when it is known.
+    blaetternAnbieten(DokBlattzahl > 1, xpButton_, *sevCheck1_, *FlatScrollbar1_);
+    modusAufbauen(*this, [this](int panel) { ausblenden(panel, false); });
     FlatScrollbar1_->show();
     WebBrowser1_->hide();
     MMFenster_->hide();
-    for (int i = 1; i <= 17; ++i) knopf(i)->setVisible(true);
-    if (DokNotizen.isEmpty()) knopf(15)->setVisible(false);
-    knopf(18)->setVisible(false);
-    knopf(19)->setVisible(false);
     Form_Resize();
     LEAD1_->setFitMode(BildControl::FitBreite);
     DokDatei = extern_ ? DokPfad : core::fTempordner() + QStringLiteral("/Bild%1.%2").arg(nummer_).arg(DokTyp);
@@ -278,8 +360,7 @@
         satzleser_->vormerken(vorab.anfang());
         QTimer::singleShot(Satzleser::kSpaetestensMs, this, satzleserStarten(satzleser_));
         kopie_ = kopie;
-        FlatScrollbar1_->setValue(gerundet(LEAD1_->ZoomFactor()));
-        LEAD1_->setFitMode(BildControl::FitBreite);
+        balkenAufZoom(*LEAD1_, *FlatScrollbar1_);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -294,11 +375,11 @@
     QString ersteSeite = DokDatei;
     std::future<void> kopieGeschrieben;
     if (LEAD1_->FilePageCount() > 1) {
-        DokBlattzahl = static_cast<int16_t>(LEAD1_->FilePageCount());
-        // The counter shows the pages that can be reached.
-        panels_[3]->setText(QString::number(DokBlattzahl));
-        DateiMehrseitig = true;
-        DateiSeite = 1;
+        // Laid out before the page is loaded, which is then fitted once.
+        if (dateiseitenUebernehmen(*this, LEAD1_->FilePageCount(), *panels_[3])) {
+            blaetternAnbieten(true, xpButton_, *sevCheck1_, *FlatScrollbar1_);
+            Form_Resize();
+        }
         const QString kopie = core::fTempordner() + QStringLiteral("/V%1Datei.%2").arg(nummer_).arg(DokTyp);
         if (extern_) {
             core::Tempkopie_anlegen(DokDatei, kopie);
@@ -313,9 +394,7 @@
     LEAD1_->Load(ersteSeite, 0, 0, 1);
     if (kopieGeschrieben.valid()) kopieGeschrieben.get();
     schadenMelden();
-    // A fitted zoom outside the bar's range leaves the bar at its end.
-    FlatScrollbar1_->setValue(gerundet(LEAD1_->ZoomFactor()));
-    LEAD1_->setFitMode(BildControl::FitBreite);
+    balkenAufZoom(*LEAD1_, *FlatScrollbar1_);
 }
 
 // Media mode: the media buttons, and the medium plays.
@@ -324,13 +403,7 @@
     Frame2_->show();
     FlatScrollbar1_->move(FlatScrollbar1_->x(), px(450));
     for (QPushButton* b : xpButton_) b->hide();
-    for (int i = 1; i <= 14; ++i) knopf(i)->setVisible(false);
-    for (int i = 18; i <= 20; ++i) knopf(i)->setVisible(false);
-    for (int i = 20; i <= 26; ++i) knopf(i)->setVisible(true);
-    ausblenden(5, false);
-    ausblenden(6, false);
-    knopf(31)->setVisible(true);
-    if (DokNotizen.isEmpty()) knopf(15)->setVisible(false);
+    modusAufbauen(*this, [this](int panel) { ausblenden(panel, false); });
     panels_[0]->setText(QStringLiteral("Dauer"));
     panels_[2]->setText(QString());
     Form_Resize();
@@ -363,15 +436,7 @@
 void BildViewer::browsermodusZeigen(bool extern_) {
     const bool pdf = modus_ == Anzeigemodus::BrowserPdf;
     Frame2_->hide();
-    for (int i = 1; i <= 6; ++i) ausblenden(i, false);
-    for (int i = 1; i <= (pdf ? 14 : 11); ++i) knopf(i)->setVisible(false);
-    if (!pdf) {
-        knopf(13)->setVisible(false);
-        knopf(14)->setVisible(false);
-    }
-    knopf(18)->setVisible(false);
-    knopf(20)->setVisible(false);
-    if (DokNotizen.isEmpty()) knopf(15)->setVisible(false);
+    modusAufbauen(*this, [this](int panel) { ausblenden(panel, false); });
     LEAD1_->hide();
     MMFenster_->hide();
     if (pdf) WebBrowser1_->show();
@@ -400,11 +465,12 @@
         DokInhalt = zeilen_[0].bilder;
         const QString bild = DokDatei;
         if (r.seiten > 1) {
-            DokBlattzahl = static_cast<int16_t>(r.seiten);
-            // The counter shows the pages that can be reached.
-            panels_[3]->setText(QString::number(DokBlattzahl));
-            DateiMehrseitig = true;
-            DateiSeite = 1;
+            // The window may be on the screen already: its paging buttons
+            // appear now when the record told of one page.
+            if (dateiseitenUebernehmen(*this, r.seiten, *panels_[3])) {
+                blaetternAnbieten(true, xpButton_, *sevCheck1_, *FlatScrollbar1_);
+                Form_Resize();
+            }
             DokDatei = kopie_;
         }
         // Stored anew by another program since its first part was read:
@@ -412,8 +478,7 @@
         if (r.geaendert) {
             LEAD1_->Load(bild, 0, 0, 1);
             schadenMelden();
-            FlatScrollbar1_->setValue(gerundet(LEAD1_->ZoomFactor()));
-            LEAD1_->setFitMode(BildControl::FitBreite);
+            balkenAufZoom(*LEAD1_, *FlatScrollbar1_);
         }
     } catch (const Error& e) {
         fehlerMelden(e.number(), e.description());
